Some NRC request tests can pass without showing what they claim. The damaged-file case for records of the other version's length only holds version 2 records cut short. The test comparing a pass with single requests ignores each request's status and never looks at the file a checkpoint writes. The two-process test would not notice if a removal took out the wrong request of the same amount. Two other tests also ignore whether their setup requests succeeded. These tests should fail at the request or file that is wrong, because this file goes to the bank.

The clearest fault is the damaged-file case labelled "records of the other version's length". It uses `good.substr(0, 257 * 2)`, and `good` is a version 2 file whose records take 258 bytes with their line end. The resulting 514 bytes are one whole version 2 record followed by 256 bytes of the next one, without its CR LF. That is the neighbouring "cut in a record" case again at another length. A file that version 1 really wrote never reaches the code under test.

To get a real one, I let the program write it. `Version(1)` moves the fixed clock to the last day of version 1, so the same request gives a header, a detail and a trailer of 255 characters each plus CR LF, 771 bytes in all. I check with `Records(255)` that there are three whole records, delete the file, go back to `Version(2)` and build `good` as before. Under version 2 the 771 bytes are two records of 258 and a rest of 255, so the file must be refused. The header of the module describes records not of the version's length as `kNrcDamaged`, which is what the loop over the cases expects.

Cutting one byte out of each version 2 record by hand would also give 257-byte records, but it would put my own idea of the version 1 layout into the test. Letting `AddNrcRequest` write the file avoids that, and the case then stands for what an operator could really have left in the folder from January 2015.

The same test throws away the status of the request that builds `good`. If that request failed, `good` would probably be empty, and `good.substr(258)` in the list of cases would throw `std::out_of_range`. The reader would see an exception while the cases are built, not the refused request. An `ASSERT_EQ` on the status and another on the size of 258 * 3 bytes stop the test at the true cause. The test with two equal requests and the one with a record left after the trailer have the same gap in their setup, so I assert the status there too.

The test that compares a pass with single requests is weaker than its comment suggests. It runs 250 operations, ignores what `AddNrcRequest` and `RemoveNrcRequest` return, and compares the file with the model once after the single requests and once after `CloseNrcPass`. A request that did its work but returned `kNrcWriteError` would go unnoticed. A request that failed would show up as two long strings that differ, with no hint of which of the 250 operations went wrong. Each call now has to return `kNrcOk`, and a `SCOPED_TRACE` with the request's index names the operation. A removal that matches nothing also belongs under that check, since removing an absent request is a successful call that changes nothing.

The checkpoint is the other gap in that test. At `i` equal to 99 and 199 it asserts the status of `NrcCheckpoint` and does not read the file. If the checkpoint returned `kNrcOk` and wrote nothing, or left out the batched removals, `CloseNrcPass` could still write the right file at the end, and the test would pass. The module says that a checkpoint writes the image out when it differs from the file, so the bytes on disk at that moment can be compared exactly.

For that comparison I need the model as it stood after 100 and after 200 operations. The first loop already drives the model, so it keeps a copy of `model.bytes` in `modelAt` at those two points and compares the file of the single requests there as well. The second loop then reads `modelAt[i / 100]`, which is index 0 for 99 and index 1 for 199. Running a second model beside the pass would do the same work twice. Comparing after each of the 250 operations inside the pass would be wrong, because the pass keeps its changes in memory between checkpoints.

The two-process test checks the number of records, the numbering of the details, the total and the trailer. All requests of one child share the name "CHILD" and the same amount, so these figures cannot tell its requests apart. Suppose the first child, when it should remove "11000003A", took out "11000001A" instead. There would still be 80 details numbered from 1, and the total would still be 12000, so the present checks would pass although a request had been lost.

I therefore collect the tax identifiers in characters 19 to 27 of each detail, split by their first digit, which tells the two children apart. Each list must equal the identifiers that child added, without those where `i % 3 == 0`. In the example above, the first list would begin "11000002A" where "11000001A" is expected, and the test would fail with the child named.

The order within each list can be checked too. A child adds its requests one after the other, an add puts its detail where the old trailer was, and a removal only moves later details down. How the two children's requests interleave depends on scheduling, so comparing one combined list would make the test unreliable, while two separate lists are the same in any run. The existing checks on count, numbering and total stay, because they cover the trailer and the sequence numbers, which the identifiers do not.

@@ -137,7 +137,7 @@
 TEST_F(NrcTest, OfTwoEqualRequestsOneIsRemovedAndOneOfTheSameTaxIdentifierStays) {
   for (const auto& [name, amount] : {std::pair<const char*, long>{"FIRST", 100}, {"SECOND", 200}, {"FIRST", 100}}) {
     Request("12345678Z", name, amount);
-    vat303::AddNrcRequest(file);
+    ASSERT_EQ(vat303::AddNrcRequest(file), vat303::kNrcOk);
   }
   Request("12345678Z", "FIRST", 100);
   ASSERT_EQ(vat303::RemoveNrcRequest(file), vat303::kNrcOk);
@@ -150,7 +150,7 @@
 
 TEST_F(NrcTest, ATrailerThatIsNotTheLastRecordIsFoundFromTheStart) {
   Request("12345678Z", "ONE", 100);
-  vat303::AddNrcRequest(file);
+  ASSERT_EQ(vat303::AddNrcRequest(file), vat303::kNrcOk);
   // A record left after the trailer: the next request goes over the trailer
   // and its new trailer over that record, as when the file is read from its start.
   std::string extra = std::string("05") + std::string(254, 'x') + "\r\n";
@@ -169,15 +169,23 @@
 
 TEST_F(NrcTest, DamagedFilesAreRefusedAndLeftAsTheyWere) {
   Request("12345678Z", "ONE", 100);
-  vat303::AddNrcRequest(file);
+  // The same request as version 1 writes it: whole records, each a byte shorter.
+  Version(1);
+  ASSERT_EQ(vat303::AddNrcRequest(file), vat303::kNrcOk);
+  ASSERT_EQ(Records(255).size(), 3u);
+  const std::string versionOne = Bytes();
+  os::DeleteFile(file);
+  Version(2);
+  ASSERT_EQ(vat303::AddNrcRequest(file), vat303::kNrcOk);
   const std::string good = Bytes();
+  ASSERT_EQ(good.size(), 258u * 3);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"cut in a record", good.substr(0, good.size() - 100)},
       {"no trailer", good.substr(0, good.size() - 258)},
-      {"records of the other version's length", good.substr(0, 257 * 2)},
+      {"records of the other version's length", versionOne},
       {"a record without its line end", good.substr(0, 256) + "xx" + good.substr(258)},
       // Counts that do not add up: adding to them would write a wrong trailer.
       {"a trailer counting another number of details", Replaced(good, 258 * 2 + 7, "00002")},
@@ -297,23 +305,30 @@
     ops.push_back({random() % 3 != 0, taxId, static_cast<long>(random() % 3) * 1000});
   }
   ModelFile model;
-  for (const Op& op : ops) {
+  std::vector<std::string> modelAt;  // the model's file at each checkpoint of the pass below
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("single request " + std::to_string(i));
+    const Op& op = ops[i];
     Request(op.taxId, "NAME " + op.taxId, op.amount);
     if (op.add) model.Add();
     else model.Remove();
-    if (op.add) vat303::AddNrcRequest(file);
-    else vat303::RemoveNrcRequest(file);
+    ASSERT_EQ(op.add ? vat303::AddNrcRequest(file) : vat303::RemoveNrcRequest(file), vat303::kNrcOk);
+    if (i % 100 == 99) {
+      EXPECT_EQ(Bytes(), model.bytes);
+      modelAt.push_back(model.bytes);
+    }
   }
   EXPECT_EQ(Bytes(), model.bytes);
   os::DeleteFile(file);
 
   ASSERT_EQ(vat303::OpenNrcPass(file, 0), vat303::kNrcOk);
   for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("request in the pass " + std::to_string(i));
     Request(ops[i].taxId, "NAME " + ops[i].taxId, ops[i].amount);
-    if (ops[i].add) vat303::AddNrcRequest(file);
-    else vat303::RemoveNrcRequest(file);
+    ASSERT_EQ(ops[i].add ? vat303::AddNrcRequest(file) : vat303::RemoveNrcRequest(file), vat303::kNrcOk);
     if (i % 100 == 99) {
       ASSERT_EQ(vat303::NrcCheckpoint(), vat303::kNrcOk);
+      EXPECT_EQ(Bytes(), modelAt[i / 100]);
     }
   }
   ASSERT_EQ(vat303::CloseNrcPass(), vat303::kNrcOk);
@@ -362,6 +377,20 @@
     EXPECT_EQ(At(r[i], 3, 7), std::string(5 - std::to_string(i).size(), '0') + std::to_string(i));
     total += std::stol(At(r[i], 75, 86));
   }
+  // The requests left are each child's own, in the order it added them,
+  // without every third: count and total alone would not show a wrong removal.
+  std::vector<std::string> left[2];
+  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
+    const std::string taxId = At(r[i], 19, 27);
+    left[taxId[0] == '1' ? 0 : 1].push_back(taxId);
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("child " + std::to_string(c));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i)
+      if (i % 3 != 0) expected.push_back(std::to_string(c + 1) + std::to_string(1000000 + i) + "A");
+    EXPECT_EQ(left[c], expected);
+  }
   EXPECT_EQ(total, kept * 100 + kept * 200);
   EXPECT_EQ(At(r.back(), 8, 24), "000" + std::to_string(2 * kept) + std::string(12 - std::to_string(total).size(), '0') + std::to_string(total));
 }
